The shared drawing helpers for the detail windows assume a framed window that is large enough. In a window opened without a frame, the divider puts tees outside the window, and blanking hits the wrong rows and columns. A divider wider than the interior or a band past its edge overwrites the frame, and a narrow window shows no paging note.

Dividers and blanked bands should stay within the interior, with tees drawn only where there is a frame. When the full paging note does not fit, show just its keys, such as "[PgDn]", if they fit. Framed windows of sufficient size should look as they do now.

A `Window` carries a `frame_style`, where 0 means no frame, and `popup_begin` lets each pop-up choose it. The helpers in this file ignore that field. `draw_divider` always steps one column left of interior column 0 and writes a tee there, and `blank_rows` always adds 1 to the window's row and column. Both are right for a framed window and wrong for one without a frame, where the interior starts at the outer corner itself.

The second weakness is size. `draw_divider` checks only that column 0 of the row can be reached, then hands `width` straight to `put_cells`, which writes without checking the cursor position. It also ignores the result of its last `window_goto`. Take an interior of 30 columns and a `width` of 40. The line covers the 30 columns, the right border and nine cells beyond it. The move to column 39 is then refused, so the cursor is still at column 0, `cursor_right` takes it to column 1, and the right tee lands inside the line. With the width cut to the interior, the same call draws 30 columns, and the tee sits on the border.

I want one small answer to the question of how many cells the frame takes on each side: 1 with a frame and 0 without. A helper, `border_of`, can give that from `frame_style`, and both the divider and the blanking can use it. The alternative is a separate branch for frameless windows in each function, but that would duplicate the coordinate arithmetic. With the border as a number, the framed case is the same sum as before and the frameless case follows from it.

For the divider, the usable width is the outer width minus two borders. `draw_divider` receives no window, but a successful `window_goto` means that a top window exists, so reading `top_window` after that check is safe. If the resulting column count is 0 or less, there is nothing to draw and the function returns. Today a width of 0 still produces a left tee and a stray right tee at column 1. Without a frame, the test on `border` comes before `cursor_left` and `cursor_right`, so neither tee is written and the cursor does not leave the window. The tees themselves stay the single-line characters they are.

For blanking, take a window with `w.row` 5, `w.col` 10 and an interior width of 20, and blank rows 4 to 9. The present lines scroll screen rows 10 to 15 and columns 11 to 30. That is correct with a frame. Without one, the interior rows are 9 to 14 and the columns 10 to 29, so the first row and the left column keep their old contents while a row and a column outside the band are wiped. The new sum gives 10 to 15 and 11 to 30 with a frame, and 9 to 14 and 10 to 29 without.

The band also needs limits. A `last` equal to `p.height` in a framed window reaches the bottom border, and a negative `first` reaches the top one. I clamp `first` to 0 and `last` to `p.height - 1`, and return when nothing is left. That also covers a band whose `last` lies before its `first`. Today such a band reaches `scroll_rect` upside down, and a band that ends just before it starts even passes a line count of 0, which that function takes as a request to blank the rectangle. The scroll count has to come from the clamped rows, so that it still matches the height of the rectangle.

The paging note fails differently. Its start column is `p.width` minus a stored offset of 17 or 24. In a width of 20, the middle-page note would start at column -4, `print_in_window` finds that position refused, and the user gets no hint that more pages exist. The keys are the useful part, so I fall back to "[PgUp / PgDn]" alone. It has 13 characters and starts at column 5 in that width, with the same two free columns at the right. In a width of 64, the first-page note still starts at column 47.

I prefer this fallback to letting the full note start at column 0 and be cut off at the right, because a note ending in the middle of a word looks like a fault. The stored offsets also repeat the text lengths, and adding a second text per note would double that duplication. Deriving the start from `std::strlen` and one gap constant removes the risk of a text and its offset drifting apart. If even the keys do not fit, the column is still negative and nothing is printed, as now.

The existing callers should see no difference. The EMS and ROM windows pass their pop-up's own width to `draw_divider`, and the ROM window blanks up to `p.height - 1`. The EMS window computes its last row from its list size. That row is probably inside the interior, but this should be checked against its geometry, since a row beyond it would no longer be blanked.

Tests should compare screen cells. With a frame and ordinary sizes, the divider, note and blanked band must match today's output. Without a frame, the cells next to the divider and around the band must stay untouched. Limits worth pinning are an oversized divider, bands that overlap each edge or lie wholly outside, and note widths 16 and 17 for the first page and 14, 15, 23 and 24 for the middle page, where the choice of text changes.

@@ -2,13 +2,15 @@
  * Draws the parts that the detail windows have in common. Formatted text and the paging note both
  * end in print_in_window, which writes only if the cursor could be placed; the divider moves the
  * cursor itself, and blanking scrolls a screen rectangle instead. Rows and columns passed in count
- * from 0 inside the frame.
+ * from 0 at the first interior cell, with or without a frame around it. Dividers and blanked bands
+ * are cut to the interior, and the paging note is shortened when the window is too narrow for it.
  */
 #include "probes/detail_window.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "record/system_info.h"
 #include "screen/primitives.h"
@@ -19,6 +21,13 @@
 constexpr std::uint8_t left_tee = 0xC3;     // ├
 constexpr std::uint8_t right_tee = 0xB4;    // ┤
 constexpr std::int16_t lowest_top_row = 3;  // the rows above hold the title and the clock line
+constexpr int note_gap = 2;                 // columns left free to the right of the paging note
+
+// The cells that the frame takes on each side of the interior: 1, or 0 without a frame.
+int border_of(const Window& w)
+{
+    return w.frame_style != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,45 +54,59 @@
 void draw_divider(std::int16_t row, std::int16_t width, std::int16_t fg, std::int16_t bg)
 {
     if (window_goto(row, 0) != 0) return;
+    // The position was accepted, so a top window exists. put_cells does not stop at its edge.
+    const int border = border_of(*top_window);
+    const auto columns =
+        static_cast<std::int16_t>(std::min(int{width}, top_window->width - 2 * border));
+    if (columns <= 0) return;
     // One step left of interior column 0 is the frame, where the tee replaces the border
-    // character.
-    if (cursor_left() == 0) put_chars(1, left_tee);
+    // character. Without a frame that cell lies outside the window and is left alone.
+    if (border != 0 && cursor_left() == 0) put_chars(1, left_tee);
     window_goto(row, 0);
-    put_cells(width, line_char, fg, bg);
-    window_goto(row, static_cast<std::int16_t>(width - 1));
-    if (cursor_right() == 0) put_chars(1, right_tee);
+    put_cells(columns, line_char, fg, bg);
+    window_goto(row, static_cast<std::int16_t>(columns - 1));
+    if (border != 0 && cursor_right() == 0) put_chars(1, right_tee);
 }
 
 void draw_paging_note(const Popup& p, PagingNote note)
 {
     struct NoteText {
-        const char* text;
-        std::int16_t from_right;  // the note starts this many columns left of the width
+        const char* full;
+        const char* keys;  // shown instead when the full text does not fit
     };
-    // Indexed by PagingNote, so the order must match the enum. Each offset is the text length plus
-    // 2: in a width of 64 the 15-character note starts at column 47 and leaves two columns free.
+    // Indexed by PagingNote, so the order must match the enum.
     static constexpr NoteText notes[] = {
-        {"[PgDn] for more", 17},         // first page
-        {"[PgUp / PgDn] for more", 24},  // pages between
-        {"[PgUp] for more", 17},         // last page
+        {"[PgDn] for more", "[PgDn]"},                // first page
+        {"[PgUp / PgDn] for more", "[PgUp / PgDn]"},  // pages between
+        {"[PgUp] for more", "[PgUp]"},                // last page
     };
     const NoteText& n = notes[static_cast<int>(note)];
-    print_in_window(p.window, static_cast<std::int16_t>(p.height - 1),
-                    static_cast<std::int16_t>(p.width - n.from_right), popup_colours.heading_fg,
-                    n.text);
+    // In a width of 64 the 15-character note starts at column 47. A negative column means that the
+    // text does not fit.
+    const auto start_of = [&p](const char* text) {
+        return static_cast<std::int16_t>(p.width - note_gap - static_cast<int>(std::strlen(text)));
+    };
+    const char* text = start_of(n.full) >= 0 ? n.full : n.keys;
+    print_in_window(p.window, static_cast<std::int16_t>(p.height - 1), start_of(text),
+                    popup_colours.heading_fg, text);
 }
 
 void blank_rows(const Popup& p, std::int16_t first, std::int16_t last)
 {
     // Scrolled up by its own height, the band comes back blank.
     const Window& w = *p.window;
-    // The extra 1 skips the frame: with w.row 5, rows 4 to 9 become screen rows 10 to 15, scrolled
-    // by 6.
-    const auto top = static_cast<std::int16_t>(w.row + 1 + first);
-    const auto bottom = static_cast<std::int16_t>(w.row + 1 + last);
-    scroll_rect(static_cast<std::int16_t>(last - first + 1), popup_colours.text_fg,
-                popup_colours.text_bg, top, static_cast<std::int16_t>(w.col + 1), bottom,
-                static_cast<std::int16_t>(w.col + p.width), 0);
+    const int border = border_of(w);
+    // Rows outside the interior hold the frame or belong to the screen around the window.
+    const int from = std::max(int{first}, 0);
+    const int to = std::min(int{last}, p.height - 1);
+    if (from > to) return;
+    // In a framed window with w.row 5, rows 4 to 9 become screen rows 10 to 15, scrolled by 6.
+    const auto top = static_cast<std::int16_t>(w.row + border + from);
+    const auto bottom = static_cast<std::int16_t>(w.row + border + to);
+    const auto left = static_cast<std::int16_t>(w.col + border);
+    scroll_rect(static_cast<std::int16_t>(to - from + 1), popup_colours.text_fg,
+                popup_colours.text_bg, top, left, bottom,
+                static_cast<std::int16_t>(left + p.width - 1), 0);
 }
 
 std::int16_t first_window_top(std::int16_t height)
